The opening tests check that a FIFO named as a disk file is left without waiting, but none of them opens a FIFO for writing only, and no bytes ever pass through one. Without a process at the other end, that open cannot succeed on Linux, so the most ordinary use of a FIFO, output to a waiting reader, goes untested. Please cover a FIFO whose other end is held, both read and written and written only. The test should confirm that the file stays without waiting and that the bytes written to it arrive at the other end.

The table of cases pairs a kind of file with a way of opening it. For writing only it has a disk file and a link to a character device, but no FIFO. The FIFO appears only where the name is read, or where it is read and written. That hole is easy to miss, because the row for a FIFO that is read and written looks as if it settled the matter.

The row is missing for a reason that lies in Linux itself. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when no process has it open for reading. Opening it read-only without waiting succeeds at once, and so does opening it read-write, which is why those two combinations work with nobody there. A written-only row in the present loop would be refused inside `c.open`, before `waits(h)` is ever evaluated. The loop therefore first needs a way to put somebody at the other end.

The second weakness is that each case ends with `closeFile(h)` directly after the check of the flag. Nothing is written in between, so the FIFO cases prove that `O_NONBLOCK` is set and nothing more. A file layer that kept the flag but lost the bytes on their way into a FIFO would still pass. The file layer promises that output is buffered and that `closeFile` writes what is buffered, so sending a few bytes and looking for them at the other end is a fair expectation.

For the other end I want a small class, `OtherEnd`, that owns a descriptor and closes it in its destructor. It opens the FIFO with `O_RDWR | O_NONBLOCK`. Linux grants a read-write open of a FIFO even when nobody else has it open, so the test needs no thread and no child process. A separate read-only descriptor would do for these two cases as well, but the read-write one has an advantage when a check fails: the test itself still counts as a writer, so a read of an empty FIFO gives `EAGAIN` rather than end of file, and in either case `received()` returns an empty string without blocking.

The flag on the test's own descriptor cannot disturb the check. `waits` asks `F_GETFL` of `openFile(h).fd`, and the status flags belong to each open file description. The test and the file layer open the FIFO separately, so `O_NONBLOCK` on one says nothing about the other. If the layer made its own descriptor wait, `waits(h)` would still return true and the case would fail as it should.

I prefer a further member of `Case` to a second test with its own loop, because creating the file, opening it and checking the flag are the same steps for the new rows. The member is `sent`, a pointer that defaults to `nullptr`. A null pointer means that nobody is at the other end and nothing is written, so the existing rows keep their text and their steps. One member is enough, since both new rows need the peer and the bytes together.

Take the row that reads and writes a FIFO with nobody there. Under the present lines `waits(h)` is false, which matches the expected false, and the file is closed with nothing written; that stays so. With `sent` set to "OUT", the peer is opened first, `waits(h)` is again false, and `writeBuffered` takes three bytes. They fit easily in the 512-byte buffer, so they should go out when `closeFile` runs, and `received()` then returns "OUT". If the layer dropped them, the comparison would be "" against "OUT" and the case would fail. The written-only row takes the same path, and its open succeeds because the peer counts as a reader.

The order of steps matters in two places. The peer has to exist before `c.open`, or the written-only open is refused. It also has to outlive `closeFile`, because the bytes only reach the FIFO at that point, and the kernel discards the contents of a FIFO once its last descriptor is closed. Declaring the `std::optional<OtherEnd>` inside the loop body gives both, and it releases the descriptor before the next case unlinks the name. I assert `held()` before opening, so that a peer that could not be opened is reported as such and not as a puzzling refusal.

I leave the written-only open with no reader out of the table. It ends in a failure rather than a handle, so it does not fit rows that check an open file, and the code it raises depends on how the error tables classify `ENXIO`, which would have to be checked there first.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "host/host_names.h"
 #include "host/open_file_table.h"
@@ -18,6 +22,32 @@
 
 // Whether reads and writes of an open file wait, as the file layer leaves it.
 bool waits(Handle h) { return (::fcntl(openFile(h).fd, F_GETFL) & O_NONBLOCK) == 0; }
+
+// The other end of a FIFO, held by the test until it goes. It is opened to
+// read and write, which Linux grants at once with nobody else there; an open
+// of the FIFO for writing only then finds its reader.
+class OtherEnd {
+public:
+    explicit OtherEnd(const char* path) : fd_(::open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+    OtherEnd(const OtherEnd&) = delete;
+    OtherEnd& operator=(const OtherEnd&) = delete;
+    ~OtherEnd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool held() const { return fd_ >= 0; }
+
+    // The bytes that have arrived (at most one buffer of them), without
+    // waiting for any; "" when there are none.
+    std::string received() const {
+        char bytes[bufferSize];
+        const ssize_t n = ::read(fd_, bytes, sizeof bytes);
+        return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
+    }
+
+private:
+    int fd_;
+};
 
 constexpr Access readOnly[] = {Access::Read};
 constexpr Access readWrite[] = {Access::ReadWrite, Access::Write, Access::Read};
@@ -35,13 +65,17 @@
 // A file named as a disk file is opened without waiting. Afterwards a disk
 // file is read and written as always; anything else stays without waiting:
 // a FIFO, and a device named through a link (a terminal, a serial line),
-// whose reads and writes would otherwise wait for the other end.
+// whose reads and writes would otherwise wait for the other end. What is
+// written to a FIFO arrives at its other end when somebody holds it.
 TEST_F(OpeningWithoutWaiting, OnlyADiskFileIsLeftToWait) {
     struct Case {
         const char* name;
         void (*make)(const char* path);
         Handle (*open)(const char* name);
         bool waits;
+        // Bytes to write to a FIFO whose other end the test holds; nullptr
+        // when nobody is at the other end and nothing is written.
+        const char* sent = nullptr;
     };
     const auto file = [](const char* path) { writeFile(path, "x"); };
     // As root the configuration must be a file no one else can write, and
@@ -66,6 +100,8 @@
         {"read, deciding names, a FIFO", fifo, deciding, false},
         {"read and written, a file", file, both, true},
         {"read and written, a FIFO", fifo, both, false},
+        {"read and written, a FIFO with its other end held", fifo, both, false, "OUT"},
+        {"written, a FIFO with its other end held", fifo, writing, false, "OUT"},
         {"written, a file", file, writing, true},
         {"read and written, a link to a character device", device, both, false},
         {"written, a link to a character device", device, writing, false},
@@ -74,9 +110,20 @@
         SCOPED_TRACE(c.name);
         ::unlink("F.DAT");
         c.make("F.DAT");
+        // There before the open, which needs it to write only, and until the
+        // bytes that closing the file writes have been read.
+        std::optional<OtherEnd> otherEnd;
+        if (c.sent != nullptr) {
+            otherEnd.emplace("F.DAT");
+            ASSERT_TRUE(otherEnd->held());
+        }
         Handle h = c.open("F.DAT");
         EXPECT_EQ(waits(h), c.waits);
+        if (c.sent != nullptr) writeBuffered(h, c.sent);
         closeFile(h);
+        if (otherEnd) {
+            EXPECT_EQ(otherEnd->received(), c.sent);
+        }
     }
 }
 
